`UpdateSettings` can be run with `write` false to see what a change would do without saving it. With `created` given, a real update starts from eight empty settings when DORNAKE.CFG is missing and makes the file. The same update with `write` false fails because the file is missing, and it never fills in `created`.

A trial run should start from the same settings as the real one and report through `created` whether the file would be made. Nothing may be written. Calls without `created`, and calls made after the working directory has been removed, should still fail as they do now.

`UpdateSettings` has two branches, and they disagree about a missing file. The writing branch computes `making` as `fd < 0 && created != nullptr`, stores it through `created`, and passes `change` either a fresh `Settings()` or the result of `LoadLocked`. The reading branch, taken when `write` is false, always calls `LoadLocked(files, fd)`. It does not mention `created` at all.

The cause is that `created` does two jobs, and the reading branch does neither. A non-null pointer is the caller's permission to make the file, and it is also where the answer goes. With `write` false the permission is ignored and the pointed-to `bool` keeps whatever value the caller put there. A trial run can therefore reject a change that the real run would carry out, which defeats the purpose of trying it first.

Take a working directory without DORNAKE.CFG, a non-null `created`, and a `change` that sets setting 1 to `EUR`. With `write` true, `change` receives eight empty strings, `*created` becomes true, and the bytes to save are `EUR` and CR LF followed by seven empty lines. With `write` false, the run ends today in a failure: either `ReadLocked` fails to open the file, or `LoadLocked` gets -1 and reports `ENOENT` at `kOpenToRead`. After the change, the trial run also hands `change` eight empty strings and sets `*created` to true, and it saves nothing.

The first step is to state the rule for the starting settings once. I want a helper, `CurrentSettings`, that takes the descriptor and `created`, sets `*created` if the pointer is given, and returns either empty settings or the loaded ones. Both branches then call it, so they cannot drift apart again. It has to set `*created` before it loads, and so before `change` runs, because the writing branch has that order today and a `change` callback may look at the flag.

The helper alone is not enough for the reading branch. `ReadLocked` is declared as opening the file for reading and giving its descriptor to the callback, and it promises nothing about calling back with -1 when there is no file. It probably ends the run itself in that case. I could rely on its behaviour, but that would rest this feature on something its declaration does not say. It is safer to ask about the file first and to skip `ReadLocked` only when a save would have to make the file.

That question becomes a second helper, `SettingsFileMissing`. It calls `PathStatus` through `Retried` and accepts only `-ENOENT`. Any other error, such as a refused permission, does not mean that the file is absent, so the call goes on to `ReadLocked` and fails there as it does now. A removed working directory also yields `ENOENT`, but no file can be made in it. `WorkingDirectoryGone` tells that case apart, and it too is left to `ReadLocked`, so the failure stays the present one.

I considered sending the trial run through `ReplaceFile` with a callback that always returns `std::nullopt`. That would give the right descriptor without a separate check, but it would take the exclusive locks of a save and, by its description, remove leftover temporary files on the way. A trial run should stay a reader. Today it waits only as a shared reader does, and I want to keep that for a file that exists. When there is no file, there is nothing to lock.

The check and the open are two separate steps, so another program can act between them. If the file appears just after the check, the trial run describes the moment before, which is as much as any trial run can promise. If the file disappears after the check, `ReadLocked` deals with it; should it call back with -1, `CurrentSettings` applies the same rule. `PathStatus` follows symbolic links, so a link whose target is missing counts as a missing file. The trial run does not test whether the folder would accept a new file, so a real save can still fail there.

Existing calls are affected only where they combine a non-null `created` with `write` false. Without `created`, the check is skipped by the `&&`, `CurrentSettings` reduces to `LoadLocked`, and a missing file is still a failure. With `created` and an existing file, the one difference in the outcome is that `*created` is now set to false instead of being left alone. In the writing branch, the same values reach `change` in the same order as before. The admin commands call `UpdateSettings`, and whether their messages for a trial run need new wording still has to be checked.

A test should run the missing-file case with `write` false, start `created` as false, and assert that `change` saw a default `Settings`, that the flag is true, and that DORNAKE.CFG still does not exist. A second test should start the flag as true with a valid file present and expect false along with the file's own settings. Two more should pin the failures that remain: a missing file with a null `created`, and a removed working directory with `created` given. Running the first case again with `write` true and comparing what `change` receives would hold the two branches together.

@@ -56,6 +56,15 @@
   off_t offset_ = 0;
 };
 
+// Whether a save would have to make the file `name`: there is none, though the working
+// directory is still there to hold one. Where the name can't be looked at for another
+// reason the answer is no, and the open says why.
+bool SettingsFileMissing(FileSystem& files, const std::string& name) {
+  struct stat status {};
+  const int looked = Retried([&] { return files.PathStatus(name, status); });
+  return looked == -ENOENT && !WorkingDirectoryGone(files);
+}
+
 // The settings of the file open at `fd`; a missing file (-1) is the load's missing file.
 Settings LoadLocked(FileSystem& files, int fd) {
   if (fd < 0) ReportFileFailure(files, FileStep::OpenToRead, ENOENT, kOpenToRead);
@@ -63,6 +72,15 @@
   Settings settings;
   ReadSettings(source, settings);
   return settings;
+}
+
+// The settings that an update starts from: those of the file open at `fd`, or eight empty
+// ones where there is no file (-1) and the caller lets one be made, which it does by
+// giving `created`. That is set first, so that it holds the answer when the change runs.
+Settings CurrentSettings(FileSystem& files, int fd, bool* created) {
+  const bool making = fd < 0 && created != nullptr;
+  if (created != nullptr) *created = making;
+  return making ? Settings() : LoadLocked(files, fd);
 }
 
 // Bytes in memory as a stream.
@@ -146,20 +164,26 @@
   ReplaceFile(files, std::string(SettingsFileName), std::string_view(SavedBytes(settings)), wait);
 }
 
+// With `created` a missing file is no failure: the change starts from empty settings, and
+// `created` tells whether the file is made or, with `write` false, whether it would be.
+// Without it a missing file fails as a load does.
 void UpdateSettings(FileSystem& files, const LockWait& wait, const SettingsChange& change,
                     bool write, bool* created) {
   const std::string name(SettingsFileName);
   if (!write) {
-    ReadLocked(
-        files, name, [&](int fd) { (void)change(LoadLocked(files, fd)); }, wait);
+    const auto try_change = [&](int fd) { (void)change(CurrentSettings(files, fd, created)); };
+    // A file that is still to be made can be neither locked nor read.
+    if (created != nullptr && SettingsFileMissing(files, name)) {
+      try_change(-1);
+    } else {
+      ReadLocked(files, name, try_change, wait);
+    }
     return;
   }
   ReplaceFile(
       files, name,
       [&](int fd) -> std::optional<std::string> {
-        const bool making = fd < 0 && created != nullptr;
-        if (created != nullptr) *created = making;
-        const std::optional<Settings> changed = change(making ? Settings() : LoadLocked(files, fd));
+        const std::optional<Settings> changed = change(CurrentSettings(files, fd, created));
         if (!changed) return std::nullopt;
         return SavedBytes(*changed);
       },
